The mute indicator ignores the system's high contrast setting. It always draws white text on a dark grey ground with a thin grey edge, and it is always slightly see-through. A user who depends on high contrast therefore gets colours they did not choose, mixed with whatever lies below.

While high contrast is on, the indicator should use the theme's window and text colours, be fully opaque and have a clearly visible edge. It should follow at once when high contrast is switched or the system colours change. With high contrast off, it should look exactly as it does today.

The indicator paints itself with fixed choices. OnPaint fills the client area with DKGRAY_BRUSH, frames it with GRAY_BRUSH and writes the word in TEXT_COLOUR, which is RGB(255, 255, 255). CreateIndicator then sets the layered window's alpha to OPACITY, which is 230 of 255. None of these lines asks the system what the user prefers, so the result is the same whether high contrast is on or off.

For most users that is a sensible design, and the comment in OnPaint gives the reason: the window has to stand out on a dark screen as on a light one. High contrast is a different situation. The user has told the system which ground and text colours they can read, and a small status window that reports whether the microphone is muted is a poor place to overrule them.

The alpha makes it worse, because the colours on screen are not even the ones that OnPaint picks. The dark grey stock brush is 64 in each channel. Over a white window, an alpha of 230 gives about 64 * 230 / 255 + 255 * 25 / 255, which is roughly 83. Over a black window it gives roughly 58. What lies below also shows faintly through the word, and that is the kind of noise high contrast is meant to remove.

I want the choice of colours in one place, so I gather what varies into a small struct, IndicatorLook: the ground brush, the edge brush, the edge width in pixels, the text colour and the opacity. One function returns today's values and another returns the high contrast values. OnPaint and the alpha call then read from the look and need no conditions of their own. The alternative is to test the setting inside OnPaint and again beside SetLayeredWindowAttributes, but then the two could disagree if the setting changed between them.

For the high contrast colours I take COLOR_WINDOW and COLOR_WINDOWTEXT, since the system defines those two as a pair to be read against each other. With a theme of black text on a white ground, the present code still shows white text on dark grey. The new code gives a white ground, a black word and a black edge, at alpha 255. With a theme of white on black it gives the reverse. I do not hard-code black and white, because the user may have picked other colours for the theme.

The edge needs some thought. In high contrast the ground will often have the same colour as the window behind the indicator, so the edge is the only thing that separates the two. One physical pixel is thin for that job, especially at higher resolutions. I therefore use 2 pixels at 96 dots per inch and pass that through Scaled, which gives 3 pixels at 144 and 4 at 192. The ordinary edge stays at one unscaled pixel, because that is what FrameRect draws now.

FrameRect can only draw a border one unit wide, so I change how the edge is made. The whole client area is filled with the edge brush, and a rectangle shrunk by the edge width is then filled with the ground brush. With a width of 1 this produces the same pixels as filling the ground and framing it. The shrinking works on a copy, because the icon's centring and the text rectangle still need the full client rectangle. The icon keeps its own colours and its place, and its scaled padding of 6 leaves it clear of the wider edge.

The brushes raise no ownership question. GetStockObject and GetSysColorBrush both return handles that belong to the system and must not be deleted. The look can therefore be overwritten as often as needed, and OnDestroy has nothing more to release. I state this in the comment on the struct, so that nobody later adds a DeleteObject for them or puts a brush from CreateSolidBrush into the same field.

To learn the setting I call SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The cbSize field must be filled in first, or the call fails. If the call fails for any reason, the function answers false and the indicator keeps its ordinary look, which is the behaviour users have today.

Reading the setting only when the window is made would not be enough, because the window is hidden and shown again and can live for a long session. Two messages matter here. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST announces the switch itself, and OnSettingChange currently reacts to SPI_SETWORKAREA alone. WM_SYSCOLORCHANGE announces new system colours, for example when the user moves from one high contrast theme to another. Both lead to the same UpdateLook, which reads everything afresh, so the order in which they arrive makes no difference. Both messages still go on to the default procedure.

UpdateLook picks the look, sets the alpha and invalidates the window. I pass it the window handle instead of letting it read muteIndicator.window, because that field is filled in only once CreateWindowExA has returned. InvalidateRect with a null handle would repaint every window on the screen, so I prefer that no handler depends on the field here. On creation it runs straight after the window exists. By then OnCreate has already stored the dpi that the high contrast edge is scaled with.

A change can also arrive while the indicator is hidden. It is a top-level window, so it still receives the broadcast, and the new look and alpha are stored. Invalidating a hidden window has no visible effect, but showing it again should bring a WM_PAINT that reads the stored look. I expect that to hold for a layered window too, though it deserves a manual check: hide the indicator, switch high contrast, then show it.

With high contrast off, nothing should differ on screen. A WM_SYSCOLORCHANGE then costs one extra repaint with the same brushes, the same text colour and the same alpha of 230. The position and size are not touched either, because the new look has no part in IndicatorRect, which the tests call directly with a work area and a dpi.

A test should first pin down the ordinary look: an outermost pixel of 128 grey, a ground pixel just inside it of 64 grey, both taken from the window's own drawing before blending, and an alpha of 230 from GetLayeredWindowAttributes. For high contrast it should compare the ground with GetSysColor(COLOR_WINDOW), the edge with GetSysColor(COLOR_WINDOWTEXT), and the alpha with 255. It should then switch the setting off again while the window is up and expect the ordinary values back. Since that setting belongs to the whole desktop, such a test has to restore it even when it fails.

@@ -10,7 +10,7 @@
 namespace {
 
 // The layout at 96 dots per inch, scaled to the screen's resolution: the
-// icon and the word on a dark ground, a little off the corner.
+// icon and the word on a ground with an edge, a little off the corner.
 const int LAYOUT_DPI = 96;
 const int INDICATOR_WIDTH = 112;
 const int INDICATOR_HEIGHT = 44;
@@ -20,6 +20,24 @@
 const int TEXT_POINTS = 12;
 const BYTE OPACITY = 230;
 const COLORREF TEXT_COLOUR = RGB(255, 255, 255);
+// In pixels, at any resolution.
+const int EDGE_WIDTH = 1;
+
+// In high contrast nothing shines through, and the edge, in the layout's
+// measure, is wider: the ground is often that of the window behind it.
+const BYTE HIGH_CONTRAST_OPACITY = 255;
+const int HIGH_CONTRAST_EDGE_WIDTH = 2;
+
+// What differs between the indicator's own look and the one in high
+// contrast. The brushes are the system's, stock or system colour: they are
+// never deleted.
+struct IndicatorLook {
+    HBRUSH ground;
+    HBRUSH edge;
+    int edgeWidth; // in pixels
+    COLORREF text;
+    BYTE opacity;
+};
 
 struct {
     HWND window;
@@ -27,6 +45,8 @@
     int dpi;
     HFONT font;
     HICON icon;
+    // Chosen by UpdateLook, again whenever the system's settings change it.
+    IndicatorLook look;
 } muteIndicator = {};
 
 int Scaled(int value, int dpi) {
@@ -40,6 +60,56 @@
     RECT place = IndicatorRect(workArea, muteIndicator.dpi);
     SetWindowPos(muteIndicator.window, HWND_TOPMOST, place.left, place.top,
                  place.right - place.left, place.bottom - place.top, SWP_NOACTIVATE);
+}
+
+// Whether the user has high contrast switched on; false too when the system
+// does not say.
+bool HighContrastIsOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A dark ground with a lighter edge, so that it stands out on a dark screen
+// as on a light one.
+IndicatorLook OwnLook() {
+    IndicatorLook look;
+    look.ground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+    look.edge = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    look.edgeWidth = EDGE_WIDTH;
+    look.text = TEXT_COLOUR;
+    look.opacity = OPACITY;
+    return look;
+}
+
+// The colours that the user's theme gives windows and their text.
+IndicatorLook HighContrastLook(int dpi) {
+    IndicatorLook look;
+    look.ground = GetSysColorBrush(COLOR_WINDOW);
+    look.edge = GetSysColorBrush(COLOR_WINDOWTEXT);
+    look.edgeWidth = Scaled(HIGH_CONTRAST_EDGE_WIDTH, dpi);
+    look.text = GetSysColor(COLOR_WINDOWTEXT);
+    look.opacity = HIGH_CONTRAST_OPACITY;
+    return look;
+}
+
+// Chooses the look by the system's settings as they are now, and has the
+// window drawn in it.
+void UpdateLook(HWND window) {
+    muteIndicator.look = HighContrastIsOn() ? HighContrastLook(muteIndicator.dpi) : OwnLook();
+    SetLayeredWindowAttributes(window, 0, muteIndicator.look.opacity, LWA_ALPHA);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The edge over the whole client area, then the ground within it.
+void DrawGround(HDC dc, const RECT& client) {
+    const IndicatorLook& look = muteIndicator.look;
+    FillRect(dc, &client, look.edge);
+    RECT inner = client;
+    InflateRect(&inner, -look.edgeWidth, -look.edgeWidth);
+    FillRect(dc, &inner, look.ground);
 }
 
 MessageResult OnCreate(HWND window) {
@@ -57,17 +127,14 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    // A dark ground with a lighter edge, so that it stands out on a dark
-    // screen as on a light one.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    DrawGround(dc, client);
     int padding = Scaled(PADDING, muteIndicator.dpi);
     int icon = Scaled(ICON_SIZE, muteIndicator.dpi);
     DrawIconEx(dc, padding, (client.bottom - icon) / 2, muteIndicator.icon, icon, icon, 0, nullptr,
                DI_NORMAL);
     {
         SelectedObject font(dc, muteIndicator.font);
-        SetTextColor(dc, TEXT_COLOUR);
+        SetTextColor(dc, muteIndicator.look.text);
         SetBkMode(dc, TRANSPARENT);
         client.left = 2 * padding + icon;
         DrawTextA(dc, MUTE_INDICATOR_TEXT, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -76,10 +143,20 @@
     return ANSWER_ZERO;
 }
 
-// The work area changed (the taskbar moved, or another program took an
-// edge of the screen): back to its corner.
-MessageResult OnSettingChange(WPARAM setting) {
-    if (setting == SPI_SETWORKAREA)
+// Other system colours, as when the user takes another high contrast theme:
+// drawn in them.
+MessageResult OnSysColorChange(HWND window) {
+    UpdateLook(window);
+    return PASS_ON;
+}
+
+// High contrast went on or off: the look that goes with it. The work area
+// changed (the taskbar moved, or another program took an edge of the
+// screen): back to its corner.
+MessageResult OnSettingChange(HWND window, WPARAM setting) {
+    if (setting == SPI_SETHIGHCONTRAST)
+        UpdateLook(window);
+    else if (setting == SPI_SETWORKAREA)
         PlaceIndicator();
     return PASS_ON;
 }
@@ -104,7 +181,8 @@
     // WM_PAINT covers the whole window.
     case WM_ERASEBKGND: result = AnswerWith(TRUE); break;
     case WM_PAINT: result = OnPaint(window); break;
-    case WM_SETTINGCHANGE: result = OnSettingChange(wParam); break;
+    case WM_SYSCOLORCHANGE: result = OnSysColorChange(window); break;
+    case WM_SETTINGCHANGE: result = OnSettingChange(window, wParam); break;
     case WM_DISPLAYCHANGE: result = OnDisplayChange(); break;
     case WM_MOUSEACTIVATE: result = AnswerWith(MA_NOACTIVATE); break;
     case WM_DESTROY: result = OnDestroy(); break;
@@ -126,7 +204,7 @@
         UnregisterClassA(MUTE_INDICATOR_CLASS, moduleHandle);
         return false;
     }
-    SetLayeredWindowAttributes(muteIndicator.window, 0, OPACITY, LWA_ALPHA);
+    UpdateLook(muteIndicator.window);
     return true;
 }
 
